Choosing a composition sub-mode, choosing a built-in brush or pressing "選択範囲解除" takes effect at once, even while a mouse button is still held in the view. The gesture then starts under one sub-mode or brush and finishes under another, or a selection that is still being dragged can come back after it was cleared. Such a gesture should be over before the new choice applies, ended under the sub-mode, brush and selection state it was started with. When no gesture is in progress, these controls should behave as they do today.

The eight sub-mode handlers all do the same two things: they assign `m_nComposeMode` and call `UpdateComposePanel()`. The six built-in brush handlers replace `m_pBrush` with the result of `LoadImageResource`, and `OnClearSelection` zeroes `m_nRectSelection` and `m_nFreeSelection` before it redraws. None of them asks whether the user is in the middle of something in the view. That is harmless as long as these controls are only clicked, because the mouse cannot be on a radio button and dragging in the view at the same time. A command can still arrive in another way, though, most likely from the keyboard while a bar control holds the focus.

The cause is that a gesture spans several events, while the state that gives it its meaning lives in plain members that these handlers overwrite at any moment. The press, the moves and the release probably each look at `m_nComposeMode` afresh, and a brush stroke at `m_pBrush`. If either changes halfway, the second half of the gesture is interpreted by rules that the first half knew nothing about.

Take a rectangle drag that starts while `m_nComposeMode` is 4, and suppose `OnSubFreeSelect` runs before the button comes up. At present `m_nComposeMode` simply becomes 5, so the release is handled as the end of a free selection whose press never happened in that sub-mode. With the change, the rectangle gesture is ended while `m_nComposeMode` is still 4, and only then does the value become 5. The late release should find nothing left to finish, which is the same situation as a release that arrives after a prompt has interrupted a drag.

The brush case has the same shape. A stroke begun with the `IDB_BRUSH_8` mask, with `OnBrush64` called before the release, currently continues with the `IDB_BRUSH_64` mask, so one stroke has two widths. Afterwards the stroke ends with the small mask still in `m_pBrush`, and the large one is loaded for the next stroke. "選択範囲解除" suffers in a slightly different way: it sets both selection flags to 0, but a release that follows can probably set one of them again, so the cleared selection reappears.

The view already has the right tool for this. `EndInterruptedGesture()` exists for gestures whose release will not come in time, such as when a modal prompt takes the mouse. It ends the gesture as the release would at the last point reached, or drops it where the release would commit something. That is the behaviour I want here, so I reuse it rather than clear `m_bDragging` by hand, which would leave outlines and an unrecorded stroke to be cleaned up separately.

The order matters more than the call itself. The gesture has to end before `m_nComposeMode` or `m_pBrush` changes, because ending it depends on those values. With fourteen handlers, it would be easy to put the call on the wrong side of the assignment in one of them. I therefore put the sequence into two small functions in the anonymous namespace, `ChooseComposeMode` and `ChooseBuiltInBrush`, and let each handler pass only its number or its resource id. They take the view by reference and use only its public members, so the class declaration stays as it is.

I considered ignoring the command while a gesture is running. That is worse, because the radio button has already moved by the time the handler is called, so the bar would show one sub-mode while the view uses another. Remembering the choice and applying it on release would keep the two consistent in the end, but it needs new state in the view and has to cope with a release that never comes.

The user brush handler needs no call of its own. Its file dialog runs through the prompt interface, which tells the windows beforehand that the mouse is about to be taken away, so a gesture is already interrupted there. I also leave the wall blend toggle alone, because it decides how the picture is shown and not what a release does.

With no gesture in progress, the handlers should set the same values and redraw as they do now. This relies on `EndInterruptedGesture()` doing nothing in that case, which is probably so, since prompts also open while the mouse is idle. A pan in progress may be ended by the call as well, which still has to be checked, but stopping the picture where it is would be acceptable. Two comments need correcting too: the one that says none of these handlers touches the edit image or the history, because ending a stroke may do both, and the one that says a sub-mode change keeps everything else.

A test should press and move in sub-mode 4, call `OnSubFreeSelect()`, and check that `m_bDragging` is false, that `m_nComposeMode` is 5, and that a later release creates no selection. A second test should switch brushes during a stroke and check that later moves paint nothing until the next press. A third should call `OnClearSelection()` during a rectangle drag, release the button, and expect `m_nRectSelection` to stay 0. An idle switch with a finished selection should leave that selection untouched.

@@ -1,5 +1,7 @@
 // The composition bar's sub-mode radios, the brush bar, "選択範囲解除" and
-// "壁画像ブレンド表示". None of them touches the edit image or the history.
+// "壁画像ブレンド表示". None of them touches the edit image or the history by
+// itself; but a gesture in progress is ended before the sub-mode, the brush or
+// the selection changes under it, and the end of a stroke may do both.
 #include "view/MosvelView.h"
 
 #include "app/ResourceIds.h"
@@ -18,87 +20,96 @@
                                  "*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tiff;*.wmf;*.tmf;*.ico|"
                                  "全てのファイル(*.*)|*.*|";
 
+// Makes nMode the sub-mode. A gesture in progress ends first, while the view is
+// still in the sub-mode the gesture was started in.
+void ChooseComposeMode(CMosvelView& view, int nMode)
+{
+    view.EndInterruptedGesture();
+    view.m_nComposeMode = nMode;
+    view.UpdateComposePanel();
+}
+
+// Makes the program's own mask nResource the brush. A stroke in progress ends
+// first, with the brush it was begun with.
+void ChooseBuiltInBrush(CMosvelView& view, int nResource)
+{
+    view.EndInterruptedGesture();
+    view.m_pBrush = LoadImageResource(nResource);
+}
+
 } // namespace
 
-// A sub-mode change keeps everything else: the selections, the brush, the wall
-// offset and any pending edit.
+// Once a gesture in progress has ended, a sub-mode change keeps everything else:
+// the selections, the brush, the wall offset and any pending edit.
 void CMosvelView::OnSubWhole()
 {
-    m_nComposeMode = 0;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 0);
 }
 
 void CMosvelView::OnSubFill()
 {
-    m_nComposeMode = 1;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 1);
 }
 
 void CMosvelView::OnSubPaintEdit()
 {
-    m_nComposeMode = 2;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 2);
 }
 
 void CMosvelView::OnSubPaintWall()
 {
-    m_nComposeMode = 3;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 3);
 }
 
 void CMosvelView::OnSubRectSelect()
 {
-    m_nComposeMode = 4;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 4);
 }
 
 void CMosvelView::OnSubFreeSelect()
 {
-    m_nComposeMode = 5;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 5);
 }
 
 void CMosvelView::OnSubPosition()
 {
-    m_nComposeMode = 6;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 6);
 }
 
 void CMosvelView::OnSubIgnoreArea()
 {
-    m_nComposeMode = 7;
-    UpdateComposePanel();
+    ChooseComposeMode(*this, 7);
 }
 
 // The built-in masks are reloaded on every choice, also of the radio already selected.
 void CMosvelView::OnBrush8()
 {
-    m_pBrush = LoadImageResource(IDB_BRUSH_8);
+    ChooseBuiltInBrush(*this, IDB_BRUSH_8);
 }
 
 void CMosvelView::OnBrush24()
 {
-    m_pBrush = LoadImageResource(IDB_BRUSH_24);
+    ChooseBuiltInBrush(*this, IDB_BRUSH_24);
 }
 
 void CMosvelView::OnBrush32()
 {
-    m_pBrush = LoadImageResource(IDB_BRUSH_32);
+    ChooseBuiltInBrush(*this, IDB_BRUSH_32);
 }
 
 void CMosvelView::OnBrush64()
 {
-    m_pBrush = LoadImageResource(IDB_BRUSH_64);
+    ChooseBuiltInBrush(*this, IDB_BRUSH_64);
 }
 
 void CMosvelView::OnBrush128()
 {
-    m_pBrush = LoadImageResource(IDB_BRUSH_128);
+    ChooseBuiltInBrush(*this, IDB_BRUSH_128);
 }
 
 void CMosvelView::OnBrush256()
 {
-    m_pBrush = LoadImageResource(IDB_BRUSH_256);
+    ChooseBuiltInBrush(*this, IDB_BRUSH_256);
 }
 
 void CMosvelView::OnBrushUser()
@@ -128,6 +139,9 @@
 // The rectangle and the points keep their values but are no longer used.
 void CMosvelView::OnClearSelection()
 {
+    // A selection still being dragged ends first, so that the release of the
+    // button cannot bring it back.
+    EndInterruptedGesture();
     m_nRectSelection = 0;
     m_nFreeSelection = 0;
     UpdateDisplay();
